What sets one challenge's scene apart from another is scattered across this file: the help text sits in one switch, the number of targets for the finished panel in a second one further down, and the choice of the impact sound in a comparison inside the scene definition. Anyone adding or changing a challenge has to find all three, and forgetting one quietly yields an empty guide, a wrong target total or a missing sound. Please bring these three facts together so that each challenge can be read and changed in one place. Texts, totals and sounds must stay exactly as they are.

Three facts in this file depend on the ChallengeKind and on nothing else that the scene definition decides: the Polish help text, the total shown after the slash on the finished panel, and whether the impact sound plays. Today helpOf answers the first with a switch, targetsOf answers the second with another switch, and the third is the bare comparison kind == ChallengeKind::cascade in the impactSound field of the definition.

None of these is wrong on its own, and every current challenge gets the right values. The trouble is what happens at the next change. Each of the three has a quiet fallback: helpOf returns an empty string after its switch, targetsOf returns ArenaModel::plateCount, and the comparison gives false. A kind that somebody forgets in one of them therefore still compiles, perhaps with a warning for the two switches and certainly with none for the comparison, and it runs with a plausible but wrong value.

The target total is the most awkward of the three. The cascade does not return its count in its own case. It breaks out of the switch and shares the return below with values that no case names, and a comment has to explain this. A reader who wants to know how many plates the cascade has must follow that path to the end of the function, although the answer is simply plateCount.

I want one record per kind that holds all three facts, and one function with one switch that returns it. Reading a challenge then means reading one case, and adding a challenge means writing one case. I call the record KindTraits and the function traitsOf, and both stay in the unnamed namespace because nothing outside this file needs them.

The help text and the sound flag are constants for a kind, but the target total is not. The memory challenge counts model.settings.length, and the settings dialog can replace those settings between runs. A plain integer in the record would freeze the length at the moment the record is built, or would force traitsOf to take a model that challengeScene only needs for other purposes. So the record holds a pointer to a function that takes the model and reads the count when it is asked. Three small named functions, courseTargets, plateTargets and sequenceTargets, provide the counts.

I consider a constexpr array indexed by the kind, in the manner of challengeKindNames. It would be slightly shorter, but its correctness would depend on the order of the rows, and a missing row would lead to reading past the end or need its own bounds check. A switch ties each row to the name of its kind and lets the compiler point out an enumerator without a case, so I keep the switch form that the file already uses.

I also consider moving these facts into ChallengeInfo, which already supplies the title, the subtitle and the storage key. That type is declared in a header of the core folder, and the target count would make it depend on ChallengeModel. The help text and the sound belong to the scene shell's needs, so this file is the right home for them, and the header stays untouched.

The panel text is probably asked for again at every change of the model, because SceneTextPanel works that way, and a finished run looks up the record each time. If the record held the help as a std::string, each lookup would copy several hundred bytes of text that the panel never uses. I therefore keep the help texts as constexpr std::string_view constants and let the record carry the view. Only challengeScene converts the view to a std::string, once, for the help field. This calls for an include of string_view, since the file now uses it by name.

Moving the help texts is the one step where a slip could change what a user sees. The help also passes through the string table when it is shown, so a single lost space between two adjacent literals would probably break its English version as well. I keep the literals split at exactly the same points, with the same trailing spaces, and change only their indentation. The concatenated texts are then identical byte for byte.

A finished memory run with settings.length 4 and 3 cleared targets shows this for the total. Today targetsOf returns 4 from the memory case and the panel reads "KONIEC • 3/4 CELÓW". With the record, traitsOf(ChallengeKind::memory).targetCount is sequenceTargets, which returns 4 for the same model, and the panel reads the same. If the length is later 6, both forms give 6, because both read the model at the time of the call.

A finished cascade with 5 cleared plates reads "KONIEC • 5/6 CELÓW" in both forms, since plateCount is 6. The difference is only that the 6 now comes from the cascade's own case. For the same kind, impactSound is true today through the comparison and true afterwards through the record. For the field course and the memory it is false in both forms, and the field course still counts slotCount, which is 9.

The fallback for a value outside the enumeration needs care, because a record with a null function pointer would crash the panel where today it shows a number. I give every member a default: an empty help text, no impact sound and plateTargets as the count. The return after the switch hands back these defaults, which are exactly what the three separate places give for such a value now. All three named kinds still write out every member, so nobody has to remember a default while reading them.

The callers do not notice anything. The signatures of challengePanelText and challengeScene stay the same, and the awaitSignal prompt and the stage line are still decided before the total is looked up. The comment at the top of the file gains a sentence that says where the differences between the kinds are stated, so that a newcomer is sent to the right function, and that titles, subtitles and storage keys keep coming from ChallengeInfo.

The existing expectations already compare the finished panel text with an expected string, and they should hold without any adjustment. A useful addition would pin the help and impactSound of the definition for each of the three kinds, because these two values now travel through the record. Another would finish two memory runs of different lengths, which guards the decision to read the length from the model rather than store it.

@@ -3,11 +3,14 @@
  * and the panel, all bound to one model. The model is handed over through createModel, while the
  * opener and the backdrop painter keep only a plain pointer or reference to it, so they are usable
  * only as long as its new owner keeps it alive. Panel, status and hint texts are worked out from
- * the model's state when asked for.
+ * the model's state when asked for. What the scenes of the kinds do differently (help, impact
+ * sound, number of targets) is stated in one place, traitsOf; titles, subtitles and storage keys
+ * come from ChallengeInfo.
  */
 #include "app/challenges/challenge_scene.h"
 
 #include <QPainter>
+#include <string_view>
 
 #include "app/challenges/challenge_model.h"
 #include "app/challenges/challenge_painter.h"
@@ -22,26 +25,25 @@
 
 namespace {
 
-std::string helpOf(ChallengeKind kind) {
-    switch (kind) {
-        case ChallengeKind::field:
-            return "Trzy stanowiska: stal, tarcze IPSC, ruchome cele. Na każdym traf trzy cele. Zmiana stanowiska "
-                   "następuje po komplecie trafień albo upływie czasu. Podczas przejścia nie strzelasz — aplikacja "
-                   "ignoruje wejście. Czas ogólny obejmuje przejścia, a podsumowanie pokaże czas i wynik każdego "
-                   "stanowiska oddzielnie. Trafienie w stal: 5 pkt, IPSC: strefy 5/3/1. Przejścia są animacją "
-                   "widoku, nie wymagają chodzenia przed ekranem.";
-        case ChallengeKind::cascade:
-            return "Traf aktywny złoty talerz. Jego upadek zwalnia linkę, która po opóźnieniu podnosi następny cel. "
-                   "Nieaktywne talerze i mechanizmy nie punktują. Możesz wybrać kolejność losową lub od lewej do "
-                   "prawej, opóźnienie, rozmiar i limit czasu. Każdy trafiony talerz: 5 pkt.";
-        case ChallengeKind::memory:
-            return "Po sygnale obserwuj podświetlenia i zapamiętaj kolejność. Podczas pokazu strzały są ignorowane. "
-                   "Gdy pojawi się ODTWÓRZ SEKWENCJĘ, traf cele w zapamiętanej kolejności. Błędny cel jest pudłem "
-                   "i nie przesuwa sekwencji; poprawny daje 5 pkt. Ustaw długość 3–6 celów, tempo podświetlania i "
-                   "czas na odpowiedź.";
-    }
-    return {};
-}
+// The Polish help texts of the kinds. They pass through the string table when shown, so that
+// their wording must match it to the letter.
+constexpr std::string_view fieldHelp =
+    "Trzy stanowiska: stal, tarcze IPSC, ruchome cele. Na każdym traf trzy cele. Zmiana stanowiska "
+    "następuje po komplecie trafień albo upływie czasu. Podczas przejścia nie strzelasz — aplikacja "
+    "ignoruje wejście. Czas ogólny obejmuje przejścia, a podsumowanie pokaże czas i wynik każdego "
+    "stanowiska oddzielnie. Trafienie w stal: 5 pkt, IPSC: strefy 5/3/1. Przejścia są animacją "
+    "widoku, nie wymagają chodzenia przed ekranem.";
+
+constexpr std::string_view cascadeHelp =
+    "Traf aktywny złoty talerz. Jego upadek zwalnia linkę, która po opóźnieniu podnosi następny cel. "
+    "Nieaktywne talerze i mechanizmy nie punktują. Możesz wybrać kolejność losową lub od lewej do "
+    "prawej, opóźnienie, rozmiar i limit czasu. Każdy trafiony talerz: 5 pkt.";
+
+constexpr std::string_view memoryHelp =
+    "Po sygnale obserwuj podświetlenia i zapamiętaj kolejność. Podczas pokazu strzały są ignorowane. "
+    "Gdy pojawi się ODTWÓRZ SEKWENCJĘ, traf cele w zapamiętanej kolejności. Błędny cel jest pudłem "
+    "i nie przesuwa sekwencji; poprawny daje 5 pkt. Ustaw długość 3–6 celów, tempo podświetlania i "
+    "czas na odpowiedź.";
 
 // The challenge settings dialog over the screen; saved settings become the
 // model's and take effect at the shell's reset.
@@ -73,18 +75,31 @@
          .statusLines = true});
 }
 
-int targetsOf(const ChallengeModel& model) {
-    switch (model.kind) {
+int courseTargets(const ChallengeModel&) { return ChallengeModel::slotCount; }
+int plateTargets(const ChallengeModel&) { return ArenaModel::plateCount; }
+int sequenceTargets(const ChallengeModel& model) { return model.settings.length; }
+
+// What the scene of one challenge kind does differently from the others.
+struct KindTraits {
+    std::string_view help{};
+    // Whether a hit also plays the hit sound.
+    bool impactSound = false;
+    // The targets of a whole run. Asked of the model each time, because the settings dialog may
+    // change the length of the memory's sequence between runs.
+    int (*targetCount)(const ChallengeModel& model) = plateTargets;
+};
+
+// The one place to fill in for a new kind. A value that no case names gets the defaults above.
+KindTraits traitsOf(ChallengeKind kind) {
+    switch (kind) {
         case ChallengeKind::field:
-            return ChallengeModel::slotCount;
+            return {.help = fieldHelp, .impactSound = false, .targetCount = courseTargets};
+        case ChallengeKind::cascade:
+            return {.help = cascadeHelp, .impactSound = true, .targetCount = plateTargets};
         case ChallengeKind::memory:
-            return model.settings.length;
-        // The cascade leaves the switch for the plate count below, which also serves a value that
-        // no case names.
-        case ChallengeKind::cascade:
-            break;
+            return {.help = memoryHelp, .impactSound = false, .targetCount = sequenceTargets};
     }
-    return ArenaModel::plateCount;
+    return {};
 }
 
 }  // namespace
@@ -94,7 +109,8 @@
 std::string challengePanelText(const ChallengeModel& model) {
     if (model.awaitSignal) return "START, GDY JESTEŚ GOTOWY";
     if (!model.finishedAt) return model.stageLabel();
-    return "KONIEC • " + std::to_string(model.cleared()) + "/" + std::to_string(targetsOf(model)) + " CELÓW";
+    const int targets = traitsOf(model.kind).targetCount(model);
+    return "KONIEC • " + std::to_string(model.cleared()) + "/" + std::to_string(targets) + " CELÓW";
 }
 
 std::string challengeHint(const ChallengeModel& model) {
@@ -107,6 +123,7 @@
                                                               std::unique_ptr<ChallengeModel> model,
                                                               ChallengeStore& store) {
     const ChallengeInfo info = ChallengeInfo::of(kind);
+    const KindTraits traits = traitsOf(kind);
     // Taken before the model is moved into createModel below, after which the local pointer is
     // null. The opener and the backdrop painter go on using this address.
     ChallengeModel* shown = model.get();
@@ -116,7 +133,7 @@
     return std::make_shared<const ReactiveSceneDefinition>(ReactiveSceneDefinition::Fields{
         .openSettings = settingsOpener(shown, store),
         .overlay = [](ArenaModel& scene, std::function<void()>) { return challengePanel(scene); },
-        .impactSound = kind == ChallengeKind::cascade,
+        .impactSound = traits.impactSound,
         .modeToggle = false,
         .statusText = [](const ArenaModel& scene) { return static_cast<const ChallengeModel&>(scene).stageLabel(); },
         .hintText = [](const ArenaModel& scene) -> std::optional<std::string> {
@@ -130,7 +147,7 @@
         .storageKey = info.storageKey,
         .motionLabel = "WAHADŁO",
         .hitSound = "steelHit",
-        .help = helpOf(kind),
+        .help = std::string(traits.help),
         .createModel = handOverOnce(std::move(model)),
         .environment = [environment](QPainter& canvas, QSizeF size) { environment->paint(canvas, size); },
         .targetsPainter = targetsPainterOf<ChallengeTargetsPainter, ChallengeModel>(),
